When a long text is cut short before layout, the cut can fall inside a surrogate pair such as an emoji, so the drawn text may end in a broken glyph. Such a character should be left out whole, and laying out very long texts must still finish.

For each line, layoutShown takes the smallest of three lengths: what is left of the line, perLine, and the room left under kMaxShownCharacters. All three count UTF-16 code units, and nothing checks where the resulting take ends. A character outside the Basic Multilingual Plane occupies two units, so the cut can keep its high surrogate and drop the low one. The lone half then goes into part and is laid out, probably as a missing-glyph box. A perLine cut probably ends up outside the picture, but a cut at kMaxShownCharacters is final. With a small font it can therefore be visible.

Take an "a" followed by 20000 emoji on one line, which is 40001 units. With perLine at 512, take is 512 and the last unit taken, at index 511, is a high surrogate. Once perLine no longer limits the cut, take is 32768 and index 32767 is again a high surrogate. With the check, these cuts become 511 and 32767 units, and both end on a complete emoji. The same text without the "a" is still cut at 32768, because index 32767 is then a low surrogate.

Shortening the cut has one consequence. The function returns once part.size() reaches kMaxShownCharacters, and a part of 32767 units misses that test. The piece is still marked as cut, so the function would probably go round again with a larger perLine, get the same 32767 units and never finish. I therefore record that the bound was reached before the cut is shortened, and return on that as well. Relaxing the comparison by one unit would be shorter, but it could also stop a part that merely happens to be 32767 units long and may still need to grow.

The check requires a high surrogate directly before the cut and a low one directly after it, so malformed text with unpaired surrogates is cut as it is today. I do not look for full grapheme boundaries: losing a combining mark at the bound still leaves valid text. A test should measure or render the 40001-unit text with a wrap width and a small font, and check that the call returns and that laidOutCharacters() grows by no more than the existing limit of four times kMaxShownCharacters.

@@ -117,6 +117,7 @@
         std::vector<Piece> pieces;
         qsizetype pos = 0;
         bool more = false;
+        bool full = false;  // the cut reached kMaxShownCharacters
         if (n <= kMaxShownCharacters && n <= perLine * lines) {
             part = all;  // short enough to lay out whole, whatever its lines
             pos = n;
@@ -129,7 +130,13 @@
                 }
                 qsizetype end = pos;
                 while (end < n && !isLineBreak(all[end])) ++end;
-                const qsizetype take = std::min({end - pos, perLine, kMaxShownCharacters - part.size()});
+                qsizetype take = std::min({end - pos, perLine, kMaxShownCharacters - part.size()});
+                full = part.size() + take >= kMaxShownCharacters;
+                // A cut between the halves of a surrogate pair would show a
+                // broken glyph: the whole character is left out instead.
+                if (take > 0 && take < end - pos && all[pos + take - 1].isHighSurrogate() &&
+                    all[pos + take].isLowSurrogate())
+                    --take;
                 pieces.push_back({part.size(), take, take < end - pos});
                 part += QStringView(all).mid(pos, take);
                 if (end == n) {
@@ -144,7 +151,9 @@
         out.layout = std::make_unique<QTextLayout>(part, font, device);
         out.height = layoutText(*out.layout, wrapWidth);
         g_laidOutCharacters += uint64_t(part.size());
-        if (pieces.empty() || part.size() >= kMaxShownCharacters) return out;
+        // `full` counts too: a part cut before a surrogate pair may be one
+        // short of the limit, and no longer cut would add to it.
+        if (pieces.empty() || full || part.size() >= kMaxShownCharacters) return out;
 
         // Whether a longer cut could change what shows.
         bool needLines = more, needLength = false;
